When a puzzle file in the player's own list cannot be played, its row shows only the first error, cut to the row's width. Selecting that row doesn't help: the right side shows the file name above three empty score headings. An author with several mistakes has to fix one, reopen the world and find the next. Selecting a broken file should list its errors at the right instead of the score headings, with line numbers where known and long messages wrapped. If there are too many to fit, the list should visibly say so. The rows themselves should look as they do now.

In drawRow, a file without a puzzle gets two texts: its file name, and one line built from "puzzleBroken", an optional "puzzleLine" part and the message of file.errors.front(). That line is then passed through fitWidth, which cuts it to the row's width less 48 units. So the row names one error at most, and a long message loses its end. Yet errors is a vector, and the loader's contract is that it holds the errors in line order, so the rest of the information is already in memory and simply never reaches the screen.

drawPanel is where the gap shows most. It picks file->fileName when there is no puzzle, draws it as the title, and then goes on to draw the headings "levelMonsters", "levelTiles" and "levelMoves" regardless. A broken file has no identity to look boards up by, so those headings most likely stand over nothing. The largest free area of the screen is therefore empty exactly when the player needs an explanation.

The shared panel already solves a similar problem. For a published puzzle without boards here, drawSharedPanel covers the frames with a 700 by 790 card at (1188, 150) and writes lines on it. I want the same card for a broken file, so I move its drawing into drawPanelCard and call it from both panels. The position, colours and outline stay the same, so the shared card does not change.

I considered making the row taller or giving it more than one error line, but the row has its name at 4 units and its error at 54 units from the top, which leaves no useful room below. Listing the errors in the panel leaves the row alone and follows the selection, which is how the panel already chooses its title.

The wording of an error should not exist twice, so errorWithLine takes over the rule that the line number is named only when it is positive. Line 0 means the file could not be read at all, and in that case only the message appears. drawRow puts "puzzleBroken" and a space in front of the result, which gives exactly the string it builds today. No new translation key is needed, because both keys are already in use here.

Width is the real constraint. Text on the card has 652 units, which is less than a row offers, so cutting each message with fitWidth would show less of the first error than the row does. errorCardLines therefore breaks at spaces, measuring each candidate line with the same font and size that draw it. A dash starts each error, so a continuation line is not mistaken for a new one. A single word wider than the card still gets its own line, and fitWidth cuts that one when it is drawn. Reading words from a stream also collapses repeated spaces inside a message, which I accept on this card.

Height needs a limit too. Lines start at y 180 and are 36 units apart, so the twentieth sits at 864, inside a card that ends at 940. When there are more than 20 lines, the list is cut to 20 and the last becomes "...". The loop over errors stops as soon as the count passes 20, so a file with hundreds of errors does not measure text that nobody will see. Exactly 20 lines are shown in full, without dots.

Take a file with three short errors on lines 4, 9 and 12. Today the row names line 4, and the panel shows the file name and three headings. Afterwards the row is the same, and the card lists the three errors at y 180, 216 and 252, each with its line number. With 30 errors that each fit on one line, collection stops at 21 lines, and the card shows the first 19 errors and then the dots at y 864.

The new branch in drawPanel comes after the title, so the file name stays at the top, and it calls drawPanelFooter before returning, so the world's name and the choice of scores stay below the card. It runs only when a file is selected and has no puzzle. A playable puzzle, and an empty list where file is null, still reach the headings. The member functions keep their signatures, so nothing that calls the menu has to change. The only new include is sstream, for the word splitting.

A test could select a broken file with several errors and compare the right side of the picture with that of a playable one, and check that the shared card is drawn as before. The cases worth pinning down are an error with line 0, which must carry no line number, a message long enough to wrap, and the step from 20 to 21 lines, where the dots first appear. It should still hold that enter returns false for such a file, since this only affects what is drawn.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "frame/asset.hpp"
@@ -45,6 +46,50 @@
   return puzzleMenuText(game, font, utf8, size, colour);
 }
 void fitWidth(sf::Text& text, float width) { fitTextWidth(text, width); }
+
+// The card of a broken file holds this many lines of this width.
+constexpr size_t kErrorLines = 20;
+constexpr float kErrorWidth = 652.f;
+
+// An error of a puzzle file; its line is named only when it is positive.
+std::string errorWithLine(const PuzzleError& error) {
+  std::string where;
+  if (error.line > 0) where = fillPlaceholders(translate("puzzleLine"), {{"line", std::to_string(error.line)}}) + " ";
+  return where + error.message;
+}
+
+// The errors broken at spaces into the lines of the card. A dash starts each error, and dots in
+// the last line stand for what does not fit.
+std::vector<std::string> errorCardLines(Game& game, const std::vector<PuzzleError>& errors) {
+  std::vector<std::string> lines;
+  for (const PuzzleError& error : errors) {
+    if (lines.size() > kErrorLines) break;
+    std::istringstream words("- " + errorWithLine(error));
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+      const std::string longer = first ? word : lines.back() + " " + word;
+      if (!first && menuText(game, "Oswald-Bold", longer, 24, kError).getLocalBounds().width <= kErrorWidth)
+        lines.back() = longer;
+      else
+        lines.push_back(word);
+    }
+  }
+  if (lines.size() > kErrorLines) {
+    lines.resize(kErrorLines);
+    lines.back() = "...";
+  }
+  return lines;
+}
+
+// The card that covers the frames of the score panels at the right.
+void drawPanelCard(sf::RenderTarget& target) {
+  sf::RectangleShape card({700.f, 790.f});
+  card.setPosition(1188.f, 150.f);
+  card.setFillColor(kPanelFill);
+  card.setOutlineColor(kPanelEdge);
+  card.setOutlineThickness(4.f);
+  target.draw(card);
+}
 
 // The screen box of a row slot on the current page.
 sf::FloatRect rowBox(int slot) {
@@ -584,11 +629,8 @@
     name.setPosition(box.left + 24.f, box.top + 4.f);
     fitWidth(name, box.width - 48.f);
     canvas_.draw(name);
-    const PuzzleError& first = file.errors.front();
-    std::string why = translate("puzzleBroken") + " ";
-    // The line is added only when it is positive.
-    if (first.line > 0) why += fillPlaceholders(translate("puzzleLine"), {{"line", std::to_string(first.line)}}) + " ";
-    sf::Text error = menuText(owner_, "Oswald-Bold", why + first.message, 24, kError);
+    const std::string why = translate("puzzleBroken") + " " + errorWithLine(file.errors.front());
+    sf::Text error = menuText(owner_, "Oswald-Bold", why, 24, kError);
     error.setPosition(box.left + 24.f, box.top + 54.f);
     fitWidth(error, box.width - 48.f);
     canvas_.draw(error);
@@ -656,6 +698,21 @@
     title.setPosition(1200.f, 50.f);
     fitWidth(title, 680.f);
     canvas_.draw(title);
+  }
+  // A file that cannot be played has no boards: its errors take their place.
+  if (file && !file->puzzle) {
+    drawPanelCard(canvas_);
+    float y = 180.f;
+    for (const std::string& line : errorCardLines(owner_, file->errors)) {
+      sf::Text t = menuText(owner_, "Oswald-Bold", line, 24, kError);
+      t.setPosition(1212.f, y);
+      // Cuts only a single word wider than the card.
+      fitWidth(t, kErrorWidth);
+      canvas_.draw(t);
+      y += 36.f;
+    }
+    drawPanelFooter();
+    return;
   }
   const char* headings[3] = {"levelMonsters", "levelTiles", "levelMoves"};
   const float headingY[3] = {170.f, 459.f, 748.f};
@@ -692,12 +749,7 @@
     return;
   }
   // A card over the panels' frames: a puzzle not downloaded has no boards here yet.
-  sf::RectangleShape card({700.f, 790.f});
-  card.setPosition(1188.f, 150.f);
-  card.setFillColor(kPanelFill);
-  card.setOutlineColor(kPanelEdge);
-  card.setOutlineThickness(4.f);
-  canvas_.draw(card);
+  drawPanelCard(canvas_);
   const std::string lines[4] = {
       fillPlaceholders(translate("puzzleBy"), {{"author", chosen->author}}),
       translate(chosen->dark ? "levelDW" : "levelLW"),
